The tests for `reachEntry` check the outcome, name, status and canonical path of a reached entry, but never the open parent folder that comes with it. A cleanup acts through that folder and the entry's name, so a closed or wrong parent would go unnoticed here. Please have the tests confirm that the parent is the folder really holding the entry, including for a final link, the root itself and a path beyond `PATH_MAX`. They should also show that removing through it hits the scanned entry after the path is swapped, and removes a link without touching its target.

`ReachedEntry` carries a `parent` descriptor next to `name`, `status` and `canonicalPath`. The contract in its header is that everything a cleanup does to the entry goes through `parent` and `name`, never through the path again. That makes the descriptor the most consequential field of the result, because a later removal lands wherever it points.

The present assertions do not look at it. The test with the linked root compares `entry.name` with `node_modules`, compares `entry.status` with the identity of the real folder, and then goes on to the canonical path. The root test stops after the name and the status. The long-path test asks only whether the entry is a directory and whether the canonical path has the expected length. Even the summary at the top of the file lists the name, status and canonical path as what a reached entry gives, and leaves the parent out.

A concrete input shows what can slip through. Take `root/a/b/node_modules`, where `root` links to `real`. Suppose the walk returned the right name and the right status, but `parent` was still -1 or was open on `real/a` instead of `real/a/b`. Under the present lines `entry.name` is still `node_modules` and the identity still matches, so the test passes. A cleanup using that result would then fail with a bad descriptor, or would look for `node_modules` in the wrong folder.

I want one check that states the contract and can be applied to any reached entry. A helper, `expectHeldBy`, takes the entry and the identity of the folder that should hold it. It first requires a valid descriptor, then compares `fstat` of the descriptor with the expected identity, and finally looks `name` up in the descriptor and compares the result with `entry.status`. For the example above, a parent of -1 stops at the first assertion, and a parent open on `real/a` fails the identity comparison.

Both comparisons are needed. The lookup alone would prove only that the three fields agree with each other, and the folder identity alone would not prove that `name` is right inside that folder. Together they tie the result to the tree on disk from both ends. The lookup uses `AT_SYMLINK_NOFOLLOW`, because `status` describes the entry itself, and for a final link that is the link and not its target.

The helper takes a `FileIdentity` and not a path because of the long-path test. There the full path is longer than `PATH_MAX`, so `identityOf`, which calls `stat` with a path, cannot describe the holding folder. The descriptor `fd` still refers to the deepest folder once the loop is done. Before closing it I can call `fstat` on it for the entry and `fstatat` with `..` for the folder above. That gives both identities without any long path and without touching the loop.

The same two identities sharpen that test in another way. At present it accepts any directory as the reached entry, as long as the canonical path has the right length. All 30 levels share the same 200-character name, so stopping one level early would also yield a directory with the same name. Comparing `entry.status` with the deepest folder's own identity removes that doubt, and I compare `entry.name` with `name` as well.

For the root test, the expected holder is the fixture's own folder, which `tree.root()` names. The header says that a path equal to the root is reached through the root's parent, so for `cache` the descriptor must be open on the folder containing `cache`, not on `cache` itself. The comment in that test already says this about the name, and the check now confirms it for the descriptor too. For the final link `root/absolute`, the holder is the scan root.

Checking the descriptor at the moment of return still leaves its purpose untested. It exists so that a change on the way between the decision and the act cannot steer the cleanup elsewhere. I therefore want a case that makes such a change. It reaches `root/a/node_modules`, renames `root/a` to `root/aside`, and puts a link to `elsewhere` at `root/a`, where `elsewhere` has a `node_modules` of its own.

After that swap, the same path string leads to `elsewhere/node_modules`, and the test asserts this first, so that it cannot pass merely because the swap did not happen. The held `parent` must still be the original `a`, now called `aside`. Removing `node_modules` through it with `unlinkat` must delete the folder under `aside` and leave the one under `elsewhere` in place. Both are empty folders, so a single call with `AT_REMOVEDIR` is enough. A fresh walk over the same path must then report `changed`, because a link now stands below the root.

The second case concerns a link that is itself the entry. The present test says that such a link is reached and described as a link, but it does not act on it. The new case makes `root/a/node_modules` a link to `elsewhere`, removes it through `parent` and `name`, and expects `elsewhere/f` to survive. Walking to the same path afterwards gives `missing`, since `a` is still there and only the final name is gone.

I considered comparing `canonicalPath` with a path derived from the descriptor through `/proc/self/fd`. That would tie the tests to how one platform reports open folders, and the canonical path may legitimately be empty when it cannot be told. Device and inode comparisons are what `FileIdentity` is for, and the surrounding tests already rely on them. Calls through `fstat`, `fstatat` and `unlinkat` should also work whichever flags the folder is opened with, including a descriptor that serves only as a location.

Every case stays inside the parameterised `ReachEntry` suite, so the kernel's resolver and the component steps both have to satisfy it. That matters here because the two ways of walking probably obtain the last folder's descriptor differently, and a mistake in one would not show in the other. The remaining upkeep is small: `std::rename` needs `<cstdio>`, and the summary at the top should name the open parent folder and the new helper.

No existing assertion is loosened, and nothing outside the tests has to move. What these tests should pin down is that `parent` is open, that it is the folder really holding the entry, that `name` in it is the entry `status` describes, and that this still holds after the path has been redirected. If one of these expectations failed, the fault would lie in the walk and not in the check, because each one follows from the contract of `ReachedEntry`.

@@ -1,15 +1,17 @@
 /*
  * Tests of `reachEntry`, which walks from an approved root to a path and reports whether the entry
- * was reached, is missing, or was changed. When reached, it also gives the entry's name, status
- * and canonical path. Each test runs twice, once with the kernel's resolver and once with the
- * step-by-step walk, and both must give the same answers. `identityOf` stats a path, following
- * links, so tests can check the reached entry's identity or pass the root's expected identity.
+ * was reached, is missing, or was changed. When reached, it also gives the open folder holding the
+ * entry, and the entry's name, status and canonical path. Each test runs twice, once with the
+ * kernel's resolver and once with the step-by-step walk, and both must give the same answers.
+ * `identityOf` stats a path, following links, so tests can check the reached entry's identity or
+ * pass the root's expected identity. `expectHeldBy` checks the folder and name a cleanup acts on.
  */
 #include "platform/ReachedEntry.h"
 
 #include "FixtureTree.h"
 
 #include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +29,20 @@
     struct stat status {};
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return FileIdentity::of(status);
+}
+
+// A cleanup acts through `parent` and `name` alone: `parent` must be open on the folder `holder`,
+// and `name` in it must be the entry that `status` describes.
+void expectHeldBy(const ReachedEntry &entry, const FileIdentity &holder)
+{
+    ASSERT_TRUE(entry.parent.valid());
+    struct stat parent {};
+    ASSERT_EQ(::fstat(entry.parent.get(), &parent), 0);
+    EXPECT_TRUE(holder.matches(parent)) << "another folder is held for " << entry.name;
+    // `status` describes a final link itself, so the lookup must not follow it either.
+    struct stat named {};
+    ASSERT_EQ(::fstatat(entry.parent.get(), entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW), 0) << entry.name;
+    EXPECT_TRUE(FileIdentity::of(entry.status).matches(named)) << entry.name;
 }
 
 // Both ways of walking below the root must give the same answers: the kernel's resolver and the
@@ -54,6 +70,7 @@
     ASSERT_EQ(entry.outcome, Outcome::reached);
     EXPECT_EQ(entry.name, "node_modules");
     EXPECT_TRUE(identityOf(tree.path("real/a/b/node_modules")).matches(entry.status));
+    expectHeldBy(entry, identityOf(tree.path("real/a/b")));
     char real[PATH_MAX];
     ASSERT_NE(::realpath(tree.path("real/a/b/node_modules").c_str(), real), nullptr);
     // The canonical path goes through `real`, not the `root` link, matching what `realpath` gives.
@@ -81,6 +98,50 @@
     const ReachedEntry link = reach(root, root + "/absolute");
     ASSERT_EQ(link.outcome, Outcome::reached);
     EXPECT_TRUE(S_ISLNK(link.status.st_mode));
+    expectHeldBy(link, identityOf(root));
+}
+
+TEST_P(ReachEntry, KeepsHoldOfTheEntryWhenThePathIsSwapped)
+{
+    FixtureTree tree;
+    tree.folder("root/a/node_modules");
+    tree.folder("elsewhere/node_modules");
+    const std::string root = tree.path("root");
+    const std::string target = root + "/a/node_modules";
+    const FileIdentity holder = identityOf(root + "/a");
+
+    const ReachedEntry entry = reach(root, target);
+    ASSERT_EQ(entry.outcome, Outcome::reached);
+
+    // The folder on the way is moved aside, and a link out of the root takes its place.
+    ASSERT_EQ(std::rename((root + "/a").c_str(), (root + "/aside").c_str()), 0);
+    tree.symlink("root/a", tree.path("elsewhere"));
+    ASSERT_TRUE(identityOf(target) == identityOf(tree.path("elsewhere/node_modules")));
+
+    // The path now leads elsewhere, but the held folder and the name still lead to the entry.
+    expectHeldBy(entry, holder);
+    ASSERT_EQ(::unlinkat(entry.parent.get(), entry.name.c_str(), AT_REMOVEDIR), 0);
+    EXPECT_NE(::access(tree.path("root/aside/node_modules").c_str(), F_OK), 0);
+    EXPECT_EQ(::access(tree.path("elsewhere/node_modules").c_str(), F_OK), 0);
+    // A new walk meets the link and refuses it.
+    EXPECT_EQ(reach(root, target).outcome, Outcome::changed);
+}
+
+TEST_P(ReachEntry, LetsALinkBeRemovedWithoutItsTarget)
+{
+    FixtureTree tree;
+    tree.file("elsewhere/f", 10);
+    tree.symlink("root/a/node_modules", tree.path("elsewhere"));
+    const std::string root = tree.path("root");
+    const std::string target = root + "/a/node_modules";
+
+    const ReachedEntry entry = reach(root, target);
+    ASSERT_EQ(entry.outcome, Outcome::reached);
+    expectHeldBy(entry, identityOf(root + "/a"));
+
+    ASSERT_EQ(::unlinkat(entry.parent.get(), entry.name.c_str(), 0), 0);
+    EXPECT_EQ(::access(tree.path("elsewhere/f").c_str(), F_OK), 0);
+    EXPECT_EQ(reach(root, target).outcome, Outcome::missing);
 }
 
 TEST_P(ReachEntry, TellsMissingFromChanged)
@@ -113,6 +174,7 @@
     ASSERT_EQ(entry.outcome, Outcome::reached);
     EXPECT_EQ(entry.name, "cache");
     EXPECT_TRUE(identityOf(tree.path("cache")).matches(entry.status));
+    expectHeldBy(entry, identityOf(tree.root()));
 }
 
 TEST_P(ReachEntry, WorksBelowPathMax)
@@ -132,12 +194,22 @@
         fd = child;
         path += "/" + name;
     }
+    // `fd` is the deepest folder. The path is too long for `identityOf`, so the identities of that
+    // folder and of the one holding it are taken from the descriptor.
+    struct stat deepest {};
+    EXPECT_EQ(::fstat(fd, &deepest), 0);
+    struct stat holder {};
+    EXPECT_EQ(::fstatat(fd, "..", &holder, 0), 0);
     ::close(fd);
     ASSERT_GT(path.size(), static_cast<std::size_t>(PATH_MAX));
 
     const ReachedEntry entry = reach(root, path);
     ASSERT_EQ(entry.outcome, Outcome::reached);
     EXPECT_TRUE(S_ISDIR(entry.status.st_mode));
+    // Every level has the same name, so only the identity tells the deepest one from the others.
+    EXPECT_EQ(entry.name, name);
+    EXPECT_TRUE(FileIdentity::of(deepest).matches(entry.status));
+    expectHeldBy(entry, FileIdentity::of(holder));
     // The built path contains no links, so the canonical path is expected to have the same length.
     EXPECT_EQ(entry.canonicalPath.size(), path.size());
 }
